In the tile upkeep tests, parentReleaseAndRepair changes OVDBG_THR_DEDUP for the whole process and clears it only on its last line. When one of its checks fails in the row that sets "0", the function returns early and the test functions after it run with parent release switched off, which can hide the real failure behind others. Even a passing run discards a value that the process was started with. The variable should be back to what it was before each row, whether the row passes or fails, and a test should pin that down.

parentReleaseAndRepair reads its dedup column and either unsets OVDBG_THR_DEDUP or sets it with qputenv. It calls qunsetenv again as its very last statement. That final call is the only cleanup, and several QVERIFY and QCOMPARE checks stand before it. In QtTest, a failed check normally returns from the test function on the spot, so any failure skips the cleanup.

Take the row "OVDBG_THR_DEDUP=0" in a process that starts without the variable, and suppose the check on activeTicks[16 * 64] fails. Under the present lines the function returns with the variable still "0". stabilityLineEveryThirtyCalls, which comes next, then runs under a setting it never asked for. It probably does not depend on it today, since it installs no textures, but a function added there later could, and its failure would point at the wrong place. With the new lines the variable is unset again before the next function starts.

The second weakness needs no failure. Suppose a developer starts the tests with OVDBG_THR_DEDUP=1. The first row unsets it without looking at the old value, and the last line unsets it once more, so the remaining functions run without the variable although the process was given one. After the change, the first row still runs with it unset and the second with "0", but "1" is back after each of them. The functions that follow therefore see the same environment as the ones that ran before.

I solve this with a small object whose lifetime is the test function. DedupSetting records the current value and whether the variable was set at all, applies the row's value, and puts the recorded state back in its destructor. The destructor runs on an early return just as it does at the closing brace, which is exactly the property the trailing qunsetenv lacks. The test support code already treats HOME this way with TemporaryHome, so the pattern is familiar in this program.

The alternative is QtTest's cleanup() slot, which is called after a test function even when it fails. A plain qunsetenv there would cure the leak, but it would still throw away an inherited value unless the class also kept the old state in members. It would also put the cleanup far from the only function that changes the variable. A guard next to the QFETCH lines keeps both halves together.

Two details matter in the guard. An empty value means unset, because the "default" row passes QByteArray() and must keep running without the variable. On the way back, however, emptiness is not enough to decide: a variable that was set to an empty string is different from one that was not set, and qgetenv gives an empty array for both. That is why the object keeps m_hadPrevious from qEnvironmentVariableIsSet beside the bytes. Copying is deleted, since a second destructor would write the old state back at the wrong moment.

The expectations of parentReleaseAndRepair do not move. Both rows get the same setting as before, and the checks on the level 2 parent and on the count of 3 stay as they are. The guard is declared before the factory and the pyramid, so the setting holds until both are destroyed. The only thing that goes from the end of the function is the qunsetenv call, which would be redundant once the destructor does the work.

The restoring deserves its own test, because nothing else would notice if it broke. dedupSettingIsPutBack first fixes an outer state, once unset and once "1", and then opens an inner setting, once unset and once "0". It checks the value inside the inner scope, and after that scope it checks both the value and whether the variable is set. The outer state is itself a DedupSetting, so the new test leaves the process as it finds it. I leave the set-but-empty case out of the test, because qputenv with an empty value does not behave the same on every platform.

@@ -40,6 +40,36 @@
     const auto &grid = pyramid.levels[size_t(level - 1)];
     return grid.needed[size_t(row * grid.columns + column)] != 0;
 }
+
+constexpr const char *DedupVariable = "OVDBG_THR_DEDUP";
+
+// OVDBG_THR_DEDUP set to value (empty: unset) for the lifetime of the object. The destructor puts back
+// what the process had before, also when a failed check returns early from the test function.
+class DedupSetting
+{
+  public:
+    explicit DedupSetting(const QByteArray &value)
+        : m_previous(qgetenv(DedupVariable)), m_hadPrevious(qEnvironmentVariableIsSet(DedupVariable))
+    {
+        if (value.isEmpty())
+            qunsetenv(DedupVariable);
+        else
+            qputenv(DedupVariable, value);
+    }
+    ~DedupSetting()
+    {
+        if (m_hadPrevious)
+            qputenv(DedupVariable, m_previous);
+        else
+            qunsetenv(DedupVariable);
+    }
+    DedupSetting(const DedupSetting &) = delete;
+    DedupSetting &operator=(const DedupSetting &) = delete;
+
+  private:
+    QByteArray m_previous;
+    bool m_hadPrevious;
+};
 
 } // namespace
 
@@ -224,10 +254,7 @@
     {
         QFETCH(QByteArray, dedup);
         QFETCH(bool, released);
-        if (dedup.isEmpty())
-            qunsetenv("OVDBG_THR_DEDUP");
-        else
-            qputenv("OVDBG_THR_DEDUP", dedup);
+        const DedupSetting setting(dedup);
         FakeTileTextureFactory factory;
         TilePyramid pyramid(factory);
         pyramid.diagnostics.sink = nullptr;
@@ -252,7 +279,22 @@
         QCOMPARE(needed(pyramid, 2, 8, 0), !released);
         // The level-4 tiles under them have been in for more than 2 calls without textures: repair.
         QCOMPARE(pyramid.levels[2].activeTicks[16 * 64], 3);
-        qunsetenv("OVDBG_THR_DEDUP");
+    }
+
+    // The setting of one case does not outlive it, whether or not the variable was set before.
+    void dedupSettingIsPutBack()
+    {
+        for (const QByteArray &before : {QByteArray(), QByteArray("1")}) {
+            const DedupSetting outer(before);
+            for (const QByteArray &inside : {QByteArray(), QByteArray("0")}) {
+                {
+                    const DedupSetting inner(inside);
+                    QCOMPARE(qgetenv(DedupVariable), inside);
+                }
+                QCOMPARE(qEnvironmentVariableIsSet(DedupVariable), !before.isEmpty());
+                QCOMPARE(qgetenv(DedupVariable), before);
+            }
+        }
     }
 
     void stabilityLineEveryThirtyCalls()
